On the exit screen, the invitation, the advert and the three buttons each have a box of fixed size that was designed around the English wording. A translation that needs more lines or a wider caption is cut off at the edge of its box, so the user reads half a sentence or half a button. Please let the screen give these texts the room they need in any language, with the parts below moving down and the window growing to match. Wording that already fits must look as it does now.

The exit screen takes its wording from `QCoreApplication::translate`, but the boxes that hold this wording are constants in twips. `m_label2`, the invitation, gets 6975 by 1095 twips, which is 465 by 73 pixels at 15 twips per pixel. It wraps and is aligned to the top, so any line past the 73rd pixel is simply not drawn. Translations often run longer than English, and this box leaves little spare height for bold 9.75 point text.

The advert in `label3` has the same problem, made a little worse by the link below it. When the link is wider than the panel, it wraps and keeps its bottom edge, and `label3` is shortened to end where the link begins. A long translation therefore loses height exactly where it needs more. The buttons have the same weakness in width: `m_check1` is set at 14.25 points whatever its caption, and `m_cmdSubmit` stays 225 pixels wide.

The obstacle to a simple repair is the order of work in the constructor. `ui::fixedClient` takes the size of the window's inside and returns the widget for the controls, and today it is called before a single label exists. At that point nobody knows how tall the texts are. Its declaration promises a window of the given size with controls at fixed places, and I find no promise that the size can be changed afterwards, so I do not want to resize its client behind its back.

One way out is to measure all texts before calling `fixedClient`. That would need every string, font and width twice, once for measuring and once for the real label, and the two copies would drift apart. I prefer to build the real controls first. `m_client` becomes a plain `QWidget` of the designed size, the three build functions fill it and may make it taller, and only then does it move into the widget that `fixedClient` returns for the final size. `centreOnScreen` follows, because it needs the final size too.

This keeps the behaviour on small screens. A taller sheet may exceed the available area sooner, and `fixedClient` is the function that handles this with scroll bars. As `m_client` is a child of the window from the start, its controls inherit the window's font while they are built, which matters because I measure button captions with `button->font()`.

For the paragraphs I use what `ui/style.h` already offers. `growToText` makes a label's box taller when its wrapped text needs it and returns the difference, and `makeRoomAbove` lowers the text where a script's marks rise above the line. The latter is meant to be called again after the alignment changes, which the present lines do not do for either paragraph. A small helper, `growParagraph`, calls both in the right order.

The invitation has a complication: `Form_Load` draws one of four texts at random after everything is built. If the layout followed the drawn text, the window would differ in height from one run to the next. I therefore let `m_label2` grow over all four texts in turn. Since the box never shrinks, it ends at the height of the tallest, and the sum of the returned differences is the distance by which the forum button and the Exit button move down. Afterwards the label gets the second text back, because `Form_Load` uses the current text as its fallback.

Take an invitation that needs 90 pixels. Today it is shown in 73 pixels and its last line is cut. With the new lines the box grows by 17, `m_check1` moves from 136 to 153, and the referral frame moves from 216 to 233. That frame is 97 pixels tall, so it ends at 330. The advert panel is stretched to the same lower edge, and the sheet becomes 332 pixels tall instead of 315.

Take next an advert that needs 300 pixels below a link that wraps and starts at pixel 268 of the panel. `label3` starts at 24, so the present lines cut it to 244 pixels. Under the new lines it grows to 300 and ends at 324, which is 56 past the start of the link. The link and the panel's lower edge move down by those 56 pixels, the panel ends at 369, and the sheet is 371 tall. The referral frame moves down as well, so that the two navy frames still end level.

I move the referral frame instead of stretching it for a reason that the nearby comment gives: `m_txtMessage` lies below the frame's visible part, and its text goes with every referral. A taller frame could bring that box into view.

For the buttons there are two cases. The Exit button and `m_cmdSubmit` have free space beside them, so `widenToCaption` widens them within given limits. Exit keeps its right edge and grows to the left, at most to the left edge of the invitation. `m_cmdSubmit` grows around its middle between the outer edges of the text boxes. The forum button already spans its column with 479 pixels, so its font steps down by 0.75 points from 14.25 until the caption fits, and stops at the ordinary 8.25. A caption that still did not fit at those limits would have to be extraordinarily long, and the translator note now says what room there is.

When the wording fits, every step above is neutral. `growToText` returns 0, the referral frame lands 7 pixels below the Exit button, which is its designed place, and both navy frames end at pixel 313. The 2 pixels below them give the designed 315 again. Whether the English texts fit also in the substitute fonts still has to be checked on a machine without the designed faces; if one does not, it gets its missing line there too, which is the right outcome.

Reparenting needs some care as well. The window is not shown yet, so moving `m_client` leaves nothing hidden that should be visible, and it stays within the same top-level window. I set the tab order only after the move, as the constructor does today after building, so the order of the controls is the same list as before.

A test should install a translator that returns long texts and check four things: `heightForWidth` of `m_label2` is no more than its height for each of the four draws, `label3` ends at or above the link, the two frames end at the same pixel, and each button's caption is narrower than the button. A second test without a translator should pin the designed size of 741 by 315 and the designed place of the referral frame, because that is what guards wording that already fits.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,58 @@
     if (modTellAFriend::trimSpaces(box->text()).isEmpty())
         box->setText(placeholder);
 }
+
+// The first pixel row below a widget, counted in its parent.
+int bottomOf(const QWidget *w)
+{
+    return w->y() + w->height();
+}
+
+void moveDown(QWidget *w, int pixels)
+{
+    w->move(w->x(), w->y() + pixels);
+}
+
+// Gives a wrapped label the height its text needs, with the room its letters take above the
+// line. Returns by how much the label grew; it never gets shorter.
+int growParagraph(QLabel *paragraph)
+{
+    ui::makeRoomAbove(paragraph);
+    return ui::growToText(paragraph);
+}
+
+// The width a button needs to show its caption whole; the "&" of its access key takes none.
+int captionWidth(const QPushButton *button)
+{
+    constexpr double kMarginTwips = 120; // on either side, for the button's border
+    const QFontMetrics metrics(button->font());
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() + 2 * ui::px(kMarginTwips);
+}
+
+// Widens a button that would cut its caption. It grows to both sides alike, but stays between
+// `left` and `right`, so a button that already touches one of them grows to the other side.
+void widenToCaption(QPushButton *button, int left, int right)
+{
+    const int width = std::min(captionWidth(button), right - left);
+    if (width <= button->width())
+        return;
+    const int middle = button->x() + button->width() / 2;
+    const int x = std::clamp(middle - width / 2, left, right - width);
+    button->setGeometry(x, button->y(), width, button->height());
+}
+
+// For a button that has no room to widen: the largest size from `points` down to the windows'
+// ordinary one at which the button shows its caption whole.
+void fitFontToCaption(QPushButton *button, double points)
+{
+    constexpr double kLeastPoints = 8.25;
+    constexpr double kStep = 0.75;
+    button->setFont(ui::verdana(points));
+    while (points > kLeastPoints && captionWidth(button) > button->width()) {
+        points -= kStep;
+        button->setFont(ui::verdana(points));
+    }
+}
 } // namespace
 
 FrmNagScreen2::FrmNagScreen2(QWidget *parent)
@@ -77,14 +130,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(ui::verdana());
     ui::fill(this, ui::colour::kWindow);
-    // The controls sit at fixed places, so the window keeps its size; on a screen with less
-    // room it takes what there is and scrolls.
-    m_client = ui::fixedClient(this, ui::pxSize(kClientWidthTwips, kClientHeightTwips));
-    ui::centreOnScreen(this);
-
+    // The controls stand on a sheet of the designed size. Where a translated text needs more
+    // height than the design gives it, building the parts makes the sheet taller. It is a child
+    // of the window from the start, so that the texts are measured in the window's font.
+    m_client = new QWidget(this);
+    m_client->resize(ui::pxSize(kClientWidthTwips, kClientHeightTwips));
+
+    // From top to bottom and left to right: each part is placed by the ones before it.
     buildInvitation();
     buildReferral();
     buildAdvert();
+
+    // Only now is the size known. From here on the controls sit at fixed places, so the window
+    // keeps its size; on a screen with less room it takes what there is and scrolls.
+    m_client->setParent(ui::fixedClient(this, m_client->size()));
+    ui::centreOnScreen(this);
 
     const QList<QWidget *> tabOrder{m_cmdClose,       m_check1,        m_picNagscreen2Icon,
                                     m_txtName,        m_cmdSubmit,     m_txtEmail,
@@ -125,7 +185,9 @@
    The screen shown when the program ends: one of four invitations to visit the maker's forum,
    the "Refer A Friend" boxes and the maker's other programs. "&" marks an access key; "E&xit"
    and "Refer A Friend &Now" are on the same screen and need different keys. Starloom Softwares
-   is the maker's name and stays as it is. */
+   is the maker's name and stays as it is. The invitations and the advert may be longer than in
+   English: the screen grows with them. The captions of the buttons stay on one line; "E&xit"
+   and "Refer A Friend &Now" get wider buttons, the forum button gets smaller letters. */
 QStringList FrmNagScreen2::invitations()
 {
     return {
@@ -163,10 +225,11 @@
     m_check1->setObjectName(QStringLiteral("Check1"));
     m_check1->setCheckable(true);
     ui::pressByKeyboard(m_check1);
-    m_check1->setFont(ui::verdana(14.25));
     ui::setForeground(m_check1, ui::colour::kOffer);
     m_check1->setCursor(Qt::PointingHandCursor);
     ui::setGeometryTwips(m_check1, {30, 2040, 7185, 555});
+    // It spans its column already, so a long caption gets smaller letters.
+    fitFontToCaption(m_check1, 14.25);
     connect(m_check1, &QPushButton::toggled, this, &FrmNagScreen2::Check1_Click);
 
     m_picNagscreen2Icon = new QLabel(m_client);
@@ -182,17 +245,36 @@
     ui::setGeometryTwips(m_lblNagScreen2Caption, {1080, 240, 0, 0});
     m_lblNagScreen2Caption->adjustSize();
 
-    m_label2 = ui::label(m_client, "Label2", invitations().at(1), ui::verdana(9.75, true),
-                         ui::colour::kText);
+    const QStringList texts = invitations();
+    m_label2 =
+        ui::label(m_client, "Label2", texts.at(1), ui::verdana(9.75, true), ui::colour::kText);
     m_label2->setWordWrap(true);
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::setGeometryTwips(m_label2, {120, 840, 6975, 1095});
+
+    // Which invitation is shown is drawn later, in Form_Load. The label has room for the
+    // tallest of them, so that the window is the same size whichever is drawn.
+    int grown = 0;
+    for (const QString &text : texts) {
+        m_label2->setText(text);
+        grown += growParagraph(m_label2);
+    }
+    m_label2->setText(texts.at(1));
+
+    // The buttons below make way.
+    moveDown(m_check1, grown);
+    moveDown(m_cmdClose, grown);
+    // Exit keeps its right edge and may reach as far left as the invitation does.
+    widenToCaption(m_cmdClose, m_label2->x(), m_cmdClose->x() + m_cmdClose->width());
 }
 
 void FrmNagScreen2::buildReferral()
 {
     QGroupBox *frame2 = navyFrame(QCoreApplication::translate("ExitScreen", "Refer A Friend"),
                                   m_client, "Frame2", {120, 3240, 7065, 1455});
+    // As far below the Exit button as in the design, wherever the invitation has moved that.
+    constexpr double kGapTwips = 105;
+    frame2->move(frame2->x(), bottomOf(m_cmdClose) + ui::px(kGapTwips));
     m_txtName = textBox(placeholder(Field::SenderName), frame2, "txtName", {85, 360, 3375, 285});
     m_txtEmail =
         textBox(placeholder(Field::SenderEmail), frame2, "txtEmail", {3600, 360, 3375, 285});
@@ -208,6 +290,8 @@
     m_cmdSubmit->setFont(ui::verdana(8.25, true));
     ui::setForeground(m_cmdSubmit, ui::colour::kText);
     ui::setGeometryTwips(m_cmdSubmit, {1920, 1080, 3375, 285});
+    // At most as wide as the two columns of boxes above it.
+    widenToCaption(m_cmdSubmit, m_txtName->x(), m_txtEmail->x() + m_txtEmail->width());
     connect(m_cmdSubmit, &QPushButton::clicked, this, &FrmNagScreen2::cmdSubmit_Click);
 
     // Lies below the frame's visible part: unseen, yet its text goes with every referral.
@@ -261,6 +345,22 @@
         label3->resize(label3->width(),
                        std::min(label3->height(), m_lblGoToHome->y() - label3->y()));
     }
+
+    // An advert too long for its place pushes the link down, and the panel's lower edge with
+    // it. The panel also reaches at least as low as the referral frame beside it.
+    growParagraph(label3);
+    QWidget *frame2 = m_txtName->parentWidget();
+    const int longer = std::max({0, bottomOf(label3) - m_lblGoToHome->y(),
+                                 bottomOf(frame2) - bottomOf(frame6)});
+    moveDown(m_lblGoToHome, longer);
+    frame6->resize(frame6->width(), frame6->height() + longer);
+    // Where the panel is the longer one, the referral frame moves down to end level with it.
+    // It is not stretched: that could uncover the message box below its visible part.
+    moveDown(frame2, bottomOf(frame6) - bottomOf(frame2));
+
+    // The sheet ends a little below the two frames.
+    constexpr double kMarginTwips = 30;
+    m_client->resize(m_client->width(), bottomOf(frame6) + ui::px(kMarginTwips));
 }
 
 void FrmNagScreen2::Form_Load()
@@ -276,6 +376,8 @@
     ui::desktop().randomize();
     const int drawn = static_cast<int>(ui::desktop().random() * 4);
     m_label2->setText(invitations().value(drawn, m_label2->text()));
+    // The label is tall enough for each of them; how far its letters rise is each text's own.
+    ui::makeRoomAbove(m_label2);
 
     // Above every other window, without moving or resizing.
     setWindowFlag(Qt::WindowStaysOnTopHint);
